The activity icons in the hall's top bar are laid out from the right edge, but an offer takes its place in the row even when its switch is off or its layout cannot be loaded. The player then sees a hole, and the remaining icons stand further left than they need to. Only icons that really appear should take a place, so the row closes up from the right. The check-in icon should still keep the first place whenever it appears. When all three icons appear, their positions, scales and buttons must stay as they are.

The positions in the activity row come from a single counter, `position`, in `onActivityReply`. Each of the three offers, `CheckIn`, `bindPhoneGift` and `RechargeGift`, increments it as soon as `offered()` is true for its key. The switch is tested only after that, so an offer that the switches suppress has already used up 150 of the row's width.

The second way to get a hole is a layout that does not load. For the binding and recharge icons, the holder is created and positioned before `iconNode` is called, and it goes into the scroll view whatever `iconNode` returns. A null icon therefore leaves an empty box of 150 by 100 in the row. The check-in offer has the same effect without a box, because its increment comes before the load as well.

Take a scroll width of 450 and a reply that makes all three offers, with `plaza_btn_checkin` off and the other two switches on. At present the check-in offer raises `position` to 1 and shows nothing. The binding icon then gets 450 - 300 = 150 and the recharge icon gets 450 - 450 = 0, so the slot that begins at 300 stays empty. Under the new rule the binding icon takes slot 1 at 300 and the recharge icon takes slot 2 at 150.

With the same reply and all three switches on, nothing should move. The check-in icon takes slot 1, the binding box goes to 150 and the recharge box to 0, both before and after. This matters because the check-in icon is not a child of the scroll view: it is placed at `giftNode` and added to `_AreaTop`. `giftNode` probably lies over the right end of the row, so slot 1 has to stay free whenever that icon is really there.

The rule I want is that a slot belongs to an icon that exists. The counter therefore has to move after the switch test and after a successful load. For check-in, I increment it at the end of the block that adds the icon. For the other two, I load the layout first and create the holder only once there is something to put in it.

The smallest fix would be to move three increments and to reorder the two holder blocks. I prefer to go further, because the binding and recharge blocks are the same code with different constants. They differ in the reply key, the switch, the layout file, the vertical offset of 38 or 45, the scale and the button id. If the order of testing, loading and counting is written out twice, a later change can easily break it in one of the copies.

So I describe those two icons in a small constexpr table, `kRowIcons`, and walk through it in one loop. The order of the table is the order of the row from right to left, which keeps binding before recharge. The button ids are public constants of `HallScene`, so a table in the anonymous namespace can name them directly. `wireButton` is private in `HallScene`, so the loop that calls it stays in the member function.

Check-in does not go into the table. It has a different parent, it takes its position from `giftNode`, it carries the name `kCheckinIconName` so that the next reply can remove it, and it is kept in `d_->checkinIcon`. Fitting all that into the table would need several fields that only one entry uses. An explicit block before the loop is easier to read, and it shares the counter with the loop.

The question whether an offer gets an icon now has two halves, the reply and the switch, and both are asked together in `offerShown`. It calls `offered()` first and looks at the switch only for an offer that is made, which is the order used today. The comment above `offered()` says that an offer "shows" under its test alone. That is misleading, so I reword it to say that the offer is made and that the switch decides as well.

The arithmetic moves into `placeInRow`, which creates the holder, computes its left edge from the slot number and puts the icon inside. Slots count from 1, as `position` did, so the formula is still the width minus the slot number times 150. The width and height of a slot get names, `kRowSlotWidth` and `kRowSlotHeight`, because 150 currently appears both as the holder's size and as the step between holders, and the two must agree.

One detail is the scale. Today only the recharge icon has `setScale` called on it, with 0.9. The shared function calls it for the binding icon too, with 1.0. A node's scale starts at 1, so this changes nothing unless the binding layout scales its own root node, which is improbable but worth a look in the layout file.

The case without a scroll view needs the same care as now. The check-in icon can still appear, since it hangs on `_AreaTop`, while the other two are skipped because they have nowhere to go. The loop tests `scroll` before it loads anything, so no layout is created in vain. The separate `scrollWidth` variable with its fallback of 0 is no longer needed, because the width is read only where the scroll view is known to exist.

Repeated replies behave as before. The scroll view is emptied and the named check-in icon is removed just above this section, and the counter is a local variable that starts at 0 on every call. `ShopLayerEx` requests the activity configuration again through `getActivityConfig`, so a later reply in which an offer has gone, or a switch that has changed by then, gives a freshly packed row. The left list that follows is not part of the row and is untouched.

A test can drive `onActivityReply` directly, as existing tests do, with all three offers in the reply. It should pin the boxes at the scroll width minus 300 and minus 450 with every switch on. With the check-in switch off they should be at the width minus 150 and minus 300, and with only the binding switch off the recharge box should be at the width minus 300. The number of children in the scroll view is worth checking too, so that an offer without an icon leaves no empty holder behind.

@@ -46,6 +46,9 @@
 constexpr const char* kCheckinIconName = "checkinGiftIcon";
 // The longest countdown of a first-recharge offer the hall takes: ten years of seconds.
 constexpr long long kMaxOfferSeconds = 10LL * 366 * 24 * 3600;
+// One slot of the activity row in the top bar. The row fills from the right edge of its scroll view.
+constexpr float kRowSlotWidth = 150;
+constexpr float kRowSlotHeight = 100;
 
 // Whether a notice or mail counts as unread: `status` 0, or (for mails) absent.
 bool unread(const Json& item, bool absentCounts) {
@@ -70,7 +73,8 @@
                        [&](const Json& item) { return unread(item, absentCounts); });
 }
 
-// An offer of the activity reply shows when it is there with any value but false.
+// An offer of the activity reply is made when it is there with any value but false. Whether its icon
+// shows depends on its switch as well, see offerShown.
 bool offered(const Json& data, const char* key) {
     // This test has to come before the lookup: operator[] on a const Json requires the key to
     // exist.
@@ -82,6 +86,11 @@
     return !value.is_null() && !(value.is_boolean() && !value.get<bool>());
 }
 
+// Whether an offer is to have an icon: the reply has to make it and its switch has to be on.
+bool offerShown(const Json& data, const char* key, const char* switchName) {
+    return offered(data, key) && GlobalSwitch().getValue(switchName);
+}
+
 // A layout file as a plain node (not sized to the window) with its timeline looping frames 0 to 90.
 std::shared_ptr<engine::Node> iconNode(const std::string& file) {
     auto node = engine::CSLoader::createNode(file);
@@ -95,6 +104,28 @@
     }
     return node;
 }
+
+// An icon of the activity row: the reply key that offers it, the switch that allows it, its layout
+// file, the place and scale of that layout in its slot, and the id of its button.
+struct RowIcon {
+    const char* key;
+    const char* switchName;
+    const char* layout;
+    float x;
+    float y;
+    float scale;
+    int button;
+};
+
+// The icons in the scroll view, from right to left. The check-in icon is not among them: it comes
+// before these and is a child of _AreaTop.
+constexpr RowIcon kRowIcons[] = {
+    // An x of 75 is half of kRowSlotWidth, which puts the icon's origin on the middle line of its slot.
+    {"bindPhoneGift", "plaza_btn_binding", "plaza/Aram/bindingGift/bindingGiftNode.csb", 75, 38, 1.0f,
+     HallScene::BT_BINGDINGMOBILEGIFT},
+    {"RechargeGift", "plaza_btn_rechargeGift", "plaza/Aram/rechargeGift/rechargeGiftNode.csb", 75, 45, 0.9f,
+     HallScene::BT_EXCHANGE},
+};
 
 // A holder of the given size for an icon in a list or scroll view.
 std::shared_ptr<engine::Node> holder(float width, float height) {
@@ -103,6 +134,18 @@
     // the layout loaded into it.
     node->setContentSize({width, height});
     return node;
+}
+
+// Puts a loaded icon into the row. Slots count from 1 at the right edge: with a scroll width of 450,
+// slot 1 begins at 300, slot 2 at 150 and slot 3 at 0.
+void placeInRow(const std::shared_ptr<engine::Node>& scroll, int slot,
+                const std::shared_ptr<engine::Node>& icon, const RowIcon& spec) {
+    auto box = holder(kRowSlotWidth, kRowSlotHeight);
+    box->setPosition(scroll->getContentSize().width - static_cast<float>(slot) * kRowSlotWidth, 0);
+    icon->setScale(spec.scale);
+    icon->setPosition(spec.x, spec.y);
+    box->addChild(icon);
+    scroll->addChild(box);
 }
 
 } // namespace
@@ -295,58 +338,34 @@
         scroll->removeAllChildren();
     }
     _AreaTop->removeChildByName(kCheckinIconName);
-    const auto& switches = GlobalSwitch();
-    const float scrollWidth = scroll ? scroll->getContentSize().width : 0;
-    // Counts the offers made so far and gives each its slot from the right edge, 150 wide. With a
-    // scroll width of 450 and all three offered, the binding icon is second and lands at 450 - 300
-    // = 150, the recharge icon third at 0. An offer is counted even when its switch is off, so its
-    // slot stays empty.
-    int position = 0;
-    if (offered(data, "CheckIn")) {
-        ++position;
-        if (switches.getValue("plaza_btn_checkin")) {
-            if (auto icon = iconNode("plaza/Aram/checkinGift/checkinGiftNode.csb")) {
-                // giftNode only marks the place. This icon is a child of _AreaTop and not of the
-                // scroll view, yet it has taken slot 1 there.
-                if (auto gift = childOf(_AreaTop, "giftNode")) {
-                    icon->setPosition(gift->getPosition());
-                }
-                _AreaTop->addChild(icon, 0, kCheckinIconName);
-                d_->checkinIcon = icon;
-                wireButton(childOf(icon, "btn"), BT_CHECKIN);
+    // Counts the slots taken so far. Only an icon that is really there takes one, so an offer whose
+    // switch is off or whose layout does not load leaves no hole and the next icon moves up.
+    int slots = 0;
+    if (offerShown(data, "CheckIn", "plaza_btn_checkin")) {
+        if (auto icon = iconNode("plaza/Aram/checkinGift/checkinGiftNode.csb")) {
+            // giftNode only marks the place. This icon is a child of _AreaTop and not of the scroll
+            // view, yet it takes slot 1 there.
+            if (auto gift = childOf(_AreaTop, "giftNode")) {
+                icon->setPosition(gift->getPosition());
             }
-        }
-    }
-    if (offered(data, "bindPhoneGift")) {
-        ++position;
-        if (switches.getValue("plaza_btn_binding") && scroll) {
-            auto box = holder(150, 100);
-            box->setPosition(scrollWidth - static_cast<float>(position) * 150, 0);
-            // The holder is added below whether or not its layout loads, so a failed load leaves
-            // an empty slot and the other icons do not move.
-            if (auto icon = iconNode("plaza/Aram/bindingGift/bindingGiftNode.csb")) {
-                // 75 is half of the holder's width of 150, which puts the icon's origin on its
-                // middle line.
-                icon->setPosition(75, 38);
-                box->addChild(icon);
-                wireButton(childOf(icon, "btn"), BT_BINGDINGMOBILEGIFT);
-            }
-            scroll->addChild(box);
-        }
-    }
-    if (offered(data, "RechargeGift")) {
-        ++position;
-        if (switches.getValue("plaza_btn_rechargeGift") && scroll) {
-            auto box = holder(150, 100);
-            box->setPosition(scrollWidth - static_cast<float>(position) * 150, 0);
-            if (auto icon = iconNode("plaza/Aram/rechargeGift/rechargeGiftNode.csb")) {
-                icon->setScale(0.9f);
-                icon->setPosition(75, 45);
-                box->addChild(icon);
-                wireButton(childOf(icon, "btn"), BT_EXCHANGE);
-            }
-            scroll->addChild(box);
-        }
+            _AreaTop->addChild(icon, 0, kCheckinIconName);
+            d_->checkinIcon = icon;
+            wireButton(childOf(icon, "btn"), BT_CHECKIN);
+            ++slots;
+        }
+    }
+    for (const auto& spec : kRowIcons) {
+        if (!scroll || !offerShown(data, spec.key, spec.switchName)) {
+            continue;
+        }
+        // The layout is loaded before a slot is taken for it.
+        auto icon = iconNode(spec.layout);
+        if (!icon) {
+            continue;
+        }
+        ++slots;
+        placeInRow(scroll, slots, icon, spec);
+        wireButton(childOf(icon, "btn"), spec.button);
     }
     auto list = std::dynamic_pointer_cast<engine::ListView>(childOf(panel_left, "listView"));
     if (list) {
